The script reader's tests leave part of its interface unchecked. Mouse moves, presses and releases are tested only through click and dblclick, so a broken drag script would go unnoticed. Typing from text already in code page 437 is untested, and so is the calendar calculation called directly, including century leap years and the turn of a year. Please cover these, together with the kind of step each plain command gives and clock lines with an impossible day or minute. The existing checks must keep their strength, and the program itself must not change.

The opening comment describes what the tests are about: ParseScript, and KeyStrokesOf for key text. The script header declares two more functions, Cp437KeyStrokes and CivilSeconds, and the comment mentions neither. CivilSeconds is probably exercised indirectly, because a clock line needs its result, but a failure there would show up as a parser failure. Cp437KeyStrokes has no such indirect cover that I know of. I want both to be checked directly.

The second gap is in the mouse commands. The click test runs "click 10 20 right" and "dblclick 5 6" and collects the kinds of the resulting steps. That proves the two compound commands expand correctly, but says nothing about separate move, down and up lines. Those are what a script needs for a drag, where the mouse has to move while the button is held. If down lost its button, or move swapped its coordinates, the click test could still pass.

The click test builds its list of kinds inside the same loop that checks the pause. I need that list in three tests, so I take it out into KindsOf and give the short name K to StepKind at file level. The click test then compares KindsOf(steps) with the same eight kinds as before, and its loop keeps only the check that every delayAfter is 0.05.

While I am there, I make the kinds comparison in the click test an ASSERT_EQ. The lines after it index steps directly. With EXPECT_EQ, a parser that returned too few steps would report the mismatch and then read past the end of the vector. With ASSERT_EQ the test stops at the mismatch, so the check is stricter and no result is lost when the parser is right.

For the kinds themselves, one script with nine plain commands is enough. It holds a clock line, move, down, up, a key line with a single character, wait, shot, text and quit, and the expected list has nine entries, one for each value of StepKind. An extra step, a missing one or a swapped kind makes the vectors differ. A separate test per command would need nine small bodies that all say the same thing.

The drag test uses "move 10 20", "down left", "move 30 40", "up left", and then a right press and release. I expect move, down, move, up, down, up. The steps at index 0 and 2 carry the coordinates, those at 1 and 3 have right false, and those at 4 and 5 have it true. Every step is followed by 0.05 seconds, which is the header's rule for moves, presses and releases. I leave x and y of the presses alone, because the header ties coordinates to move only.

One assumption here is that the parser takes the word left after down and up. The header gives both steps a right flag, and click takes right as its last word, so left is probably the other accepted button name. Still, this has to be confirmed by running the tests. I do not test a bare down, because nothing I know of settles whether it is accepted.

The key text test converts each KeyStroke into a pair of character and scan code before comparing. The code page 437 test needs the same conversion, so I move it into CodesOf and let both use it. The comparison in KeyText is unchanged: for "a b" it still expects the pairs for 'a', blank and 'b', each with scan code 0. I reuse KeyCase as the parameter type as well, since a text with its expected strokes is exactly what the second table needs.

The important difference between the two key functions is how they read bytes above 127. The bytes C3 A9 are one letter, é, in UTF-8, and KeyStrokesOf should give the single character 0x82 for them. In code page 437 they are two characters, so Cp437KeyStrokes must give 0xC3 and 0xA9, each with scan code 0. If someone later routed the second function through the UTF-8 conversion, this case would fail at once, while a table of plain ASCII text would pass.

The rest of that table shows that named keys work the same way in both functions, as the header promises. "\x82<Enter><F1><Ctrl+c><Alt+Q>" gives 0x82 and then the four keys with scan codes 28, 59, 46 and 16. An unknown name such as <F13> is typed out character by character, and <Lt> gives a bracket. I also check that unicode stays 0 on every stroke, because that field is meant only for characters that code page 437 lacks.

For CivilSeconds I choose dates where calendar arithmetic usually goes wrong. Noon on 29 February 2000 must give 951825600, which is 60 days after 1 January 2000 less twelve hours. The year 2100 is divisible by 100 but not by 400, so its 29 February must be refused. A calculation that only tested divisibility by four would accept that date. The last second of 2026 gives 1798761599 and the first second of 2027 gives 1798761600, so an error in the day count at the year's end cannot hide.

The refused moments are month 0, day 0, 31 April, hour 24, minute 60 and second 61. I take 61 instead of 60 on purpose: a second numbered 60 can exist as a leap second, and the header only says that times which do not exist are refused. The table marks each row with whether the moment exists, and the count is compared only for those that do, since nothing is promised about the output value after a refusal. Each row also has a trace with its date and time, so a failing row can be found without counting.

The refused lines already include a clock at 24:00:00. I add 31 April and 10:60:00 to the same table, so that the day of a short month and the minute are also checked through ParseScript, with the line number and the text in the error. Appending them after "MOVE 1 2" keeps the numbers in the names of the existing cases as they are, because those names are formed from the index.

The opening comment has to change too, so that it names all four functions and the new table of dates. Nothing in the program is touched, and the new expectations rest on the header's descriptions and on behaviour that the tests already require. If one of them does fail, I would treat it as a question about the reader itself and not weaken the expectation to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the script reader: ParseScript turns text into ScriptStep values or refuses it with an
- * error naming the line, and KeyStrokesOf turns key text into characters and scan codes. Tables
- * cover refused lines, size limits and named keys; the later tests mostly go through Parsed and
- * look at the steps a command becomes. One test carries on into the machine, pushing strokes with
- * PushKey and taking them back with ReadKey.
+ * error naming the line, KeyStrokesOf and Cp437KeyStrokes turn key text into characters and scan
+ * codes, and CivilSeconds counts a date and time from 1970. Tables cover refused lines, size
+ * limits, named keys and calendar dates; the later tests mostly go through Parsed and look at the
+ * steps a command becomes. One test carries on into the machine, pushing strokes with PushKey and
+ * taking them back with ReadKey.
  */
 #include "display/script.h"
 
@@ -46,7 +47,8 @@
                       Refusal{"clock 2026-01-01 24:00:00"}, Refusal{"clock 2026-1-01 10:00:00"},
                       Refusal{"clock 2026-01-01"}, Refusal{"key"}, Refusal{"key "},
                       Refusal{"keyboard x"}, Refusal{"quit now"}, Refusal{"shot"}, Refusal{"text"},
-                      Refusal{"MOVE 1 2"}),
+                      Refusal{"MOVE 1 2"}, Refusal{"clock 2026-04-31 10:00:00"},
+                      Refusal{"clock 2026-01-01 10:60:00"}),
     [](const auto& info) { return CaseName(info.param.line, info.index); });
 
 // A script is refused at the line where it passes what any script needs,
@@ -90,17 +92,43 @@
     return steps;
 }
 
+using K = StepKind;
+
+std::vector<K> KindsOf(const std::vector<ScriptStep>& steps) {
+    std::vector<K> kinds;
+    for (const ScriptStep& step : steps) kinds.push_back(step.kind);
+    return kinds;
+}
+
+TEST(Script, EachPlainCommandGivesOneStepOfItsOwnKind) {
+    auto steps = Parsed(
+        "clock 2026-06-15 10:00:00\nmove 1 2\ndown right\nup right\nkey a\nwait 1\n"
+        "shot a.png\ntext a.txt\nquit\n");
+    EXPECT_EQ(KindsOf(steps), (std::vector<K>{K::setClock, K::move, K::down, K::up, K::key,
+                                              K::wait, K::shot, K::textDump, K::quit}));
+}
+
+TEST(Script, PressAndReleaseAloneLetAScriptDrag) {
+    auto steps = Parsed("move 10 20\ndown left\nmove 30 40\nup left\ndown right\nup right\n");
+    ASSERT_EQ(KindsOf(steps),
+              (std::vector<K>{K::move, K::down, K::move, K::up, K::down, K::up}));
+    EXPECT_EQ(steps[0].x, 10);
+    EXPECT_EQ(steps[0].y, 20);
+    EXPECT_EQ(steps[2].x, 30);
+    EXPECT_EQ(steps[2].y, 40);
+    EXPECT_FALSE(steps[1].right);
+    EXPECT_FALSE(steps[3].right);
+    EXPECT_TRUE(steps[4].right);
+    EXPECT_TRUE(steps[5].right);
+    for (const ScriptStep& step : steps) EXPECT_DOUBLE_EQ(step.delayAfter, 0.05);
+}
+
 TEST(Script, ClicksBecomeMovePressAndReleaseEachFollowedByAPause) {
     auto steps = Parsed("click 10 20 right\ndblclick 5 6\n");
-    std::vector<StepKind> kinds;
-    for (const ScriptStep& step : steps) {
-        kinds.push_back(step.kind);
-        EXPECT_DOUBLE_EQ(step.delayAfter, 0.05);
-    }
-    using K = StepKind;
+    for (const ScriptStep& step : steps) EXPECT_DOUBLE_EQ(step.delayAfter, 0.05);
     // A click gives 3 steps and a double click 5, with one move and two presses, so the second
     // command starts at index 3.
-    EXPECT_EQ(kinds,
+    ASSERT_EQ(KindsOf(steps),
               (std::vector<K>{K::move, K::down, K::up, K::move, K::down, K::up, K::down, K::up}));
     EXPECT_EQ(steps[0].x, 10);
     EXPECT_EQ(steps[0].y, 20);
@@ -124,13 +152,16 @@
     std::vector<std::pair<int, int>> strokes;  // character, scan code
 };
 
+std::vector<std::pair<int, int>> CodesOf(const std::vector<KeyStroke>& strokes) {
+    std::vector<std::pair<int, int>> codes;
+    for (const KeyStroke& stroke : strokes) codes.push_back({stroke.character, stroke.scanCode});
+    return codes;
+}
+
 class KeyText : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyText, TypesEachCharacterAndNamedKey) {
-    std::vector<std::pair<int, int>> typed;
-    for (const KeyStroke& stroke : KeyStrokesOf(GetParam().text))
-        typed.push_back({stroke.character, stroke.scanCode});
-    EXPECT_EQ(typed, GetParam().strokes);
+    EXPECT_EQ(CodesOf(KeyStrokesOf(GetParam().text)), GetParam().strokes);
 }
 
 // Plain characters carry scan code 0, and keys without a character carry character 0. Ctrl with a
@@ -160,6 +191,27 @@
                  {'e', 0}, {'r', 0}, {'>', 0}, {'<', 0}}}),
     [](const auto& info) { return CaseName(info.param.text, info.index); });
 
+class Cp437KeyText : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Cp437KeyText, TypesEachByteAndNamedKey) {
+    std::vector<KeyStroke> strokes = Cp437KeyStrokes(GetParam().text);
+    EXPECT_EQ(CodesOf(strokes), GetParam().strokes);
+    for (const KeyStroke& stroke : strokes) EXPECT_EQ(stroke.unicode, 0u);
+}
+
+// The text is in code page 437 already, so the two bytes that are one é in UTF-8 are two
+// characters here. Named and unknown keys are read as in KeyText.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp437KeyText,
+    ::testing::Values(
+        KeyCase{"\x82t\x82", {{0x82, 0}, {'t', 0}, {0x82, 0}}},  // été
+        KeyCase{"\xC3\xA9", {{0xC3, 0}, {0xA9, 0}}},
+        KeyCase{"\x82<Enter><F1><Ctrl+c><Alt+Q>",
+                {{0x82, 0}, {13, 28}, {0, 59}, {3, 46}, {0, 16}}},
+        KeyCase{"<Lt>\xE1<F13>",
+                {{'<', 0}, {0xE1, 0}, {'<', 0}, {'F', 0}, {'1', 0}, {'3', 0}, {'>', 0}}}),
+    [](const auto& info) { return CaseName(info.param.text, info.index); });
+
 // A character code page 437 lacks is kept for a running program's terminal,
 // and the launcher's own keyboard reading passes over it.
 TEST(Script, ACharacterWithoutCodePageFormIsKeptForAProgram) {
@@ -206,4 +258,34 @@
     EXPECT_DOUBLE_EQ(steps[2].clockTime, 0.0);
 }
 
+TEST(Script, CivilSecondsCountsRealMomentsAndRefusesOthers) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        bool exists;
+        double seconds;  // compared only for a moment that exists
+    } cases[] = {
+        // A century year is a leap year only when 400 divides it.
+        {2000, 2, 29, 12, 0, 0, true, 951825600.0},
+        {2100, 2, 29, 12, 0, 0, false, 0},
+        {2026, 12, 31, 23, 59, 59, true, 1798761599.0},
+        {2027, 1, 1, 0, 0, 0, true, 1798761600.0},
+        {2026, 0, 1, 0, 0, 0, false, 0},
+        {2026, 1, 0, 0, 0, 0, false, 0},
+        {2026, 4, 31, 0, 0, 0, false, 0},
+        {2026, 1, 1, 24, 0, 0, false, 0},
+        {2026, 1, 1, 0, 60, 0, false, 0},
+        {2026, 1, 1, 0, 0, 61, false, 0},  // past even a leap second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' '
+                                          << c.hour << ':' << c.minute << ':' << c.second);
+        double seconds = 0;
+        EXPECT_EQ(CivilSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, seconds),
+                  c.exists);
+        if (c.exists) {
+            EXPECT_DOUBLE_EQ(seconds, c.seconds);
+        }
+    }
+}
+
 }  // namespace
